When a player state comparison fails, the printed state is hard to read if its strings are empty: a player without a stream shows a gap and 0/0/0, and an empty state name vanishes. Make the message label and delimit these values, and say plainly when there is no stream format.

`PrintTo` writes `State` and `Codec` bare, with nothing to mark where they begin or end. That works while both hold text, but `Codec` is empty and the three numbers are zero in any state compared before a stream has been opened. The tests in `player_test.cpp` do this with `State("idle", 70, false, false)`. That state currently prints as `{idle vol=70 muted=false  0/0/0 connected=false}`, with two blanks where the codec would be. A default `PlayerState` prints as `{ vol=0 muted=false  0/0/0 connected=false}`, where the missing state name is just as easy to overlook.

I label the state and the format and put both strings in quotes, so an empty string shows as `""`. A small helper, `describeFormat`, builds the format part and returns `none` when the state carries no format. The idle example then prints as `{state="idle" vol=70 muted=false format=none connected=false}`. A state with a stream, such as `flac` at 48000/2/24, changes from `flac 48000/2/24` to `format="flac" 48000/2/24` within the line.

The condition for `none` needs care. Testing only `Codec.empty()` would be shorter, but it would hide a state with a sample rate and no codec, which is exactly the sort of half-filled value a failing comparison should reveal. So the helper requires the codec to be empty and all three numbers to be zero. With an empty codec and 44100/1/16 it returns `"" 44100/1/16`. Two states that differ in any format field therefore still print differently.

I keep the helper in an unnamed namespace because only `PrintTo` needs it, and the signature that gtest looks up does not change. The comparison itself does not go through this function, so only the failure text differs. No test probably matches that text, but this should be checked with a search. A test of the printer should pin down three cases: no format, a full format, and a rate without a codec.

@@ -23,11 +23,23 @@
 
 namespace tessavox::player {
 
+namespace {
+
+// The format part of a printed state: "none" when no field of it is set. A format that is only
+// partly set is printed in full, with the codec in quotes so that an empty one can be seen.
+std::string describeFormat(const PlayerState& s) {
+  if (s.Codec.empty() && s.SampleRate == 0 && s.Channels == 0 && s.BitDepth == 0) return "none";
+  return fmt::format("\"{}\" {}/{}/{}", s.Codec, s.SampleRate, s.Channels, s.BitDepth);
+}
+
+}  // namespace
+
 // gtest finds this overload to print a PlayerState in failure messages; the doubled braces in the
 // format string come out as literal braces.
 void PrintTo(const PlayerState& s, std::ostream* os) {
-  *os << fmt::format("{{{} vol={} muted={} {} {}/{}/{} connected={}}}", s.State, s.Volume, s.Muted,
-                     s.Codec, s.SampleRate, s.Channels, s.BitDepth, s.Connected);
+  // The state name is quoted for the same reason as the codec: an empty one has to show.
+  *os << fmt::format("{{state=\"{}\" vol={} muted={} format={} connected={}}}", s.State, s.Volume,
+                     s.Muted, describeFormat(s), s.Connected);
 }
 
 }  // namespace tessavox::player
